Listing the client windows of an X display gets slower with every window. `ClientWindows` waits for the server separately for each client, and waits longer for clients that are unmapped, as on another workspace. Over a forwarded or remote display, a busy desktop takes noticeable time to list. The waiting should stop growing with each single window, while the memory held for untrusted titles stays bounded. The records, their order and the omission of windows that vanish meanwhile must stay as they are. One listing should also come from one connection, even when the server goes away midway.

`ClientWindows` works in two stages today. It takes the lock, gets the window ids through `Ask`, releases the lock, and then calls `Read(Handle(w))` for each id. Each `Read` ends in `ReadWindow`, which sends nine requests and then blocks on the replies. The comment there says that every question goes out before the first answer is read, so one window costs one round trip. That is right for a single window, but the loop above it repeats that round trip once per client.

A second cost sits in the `r.Visible` line. When a window is neither hidden nor viewable, `ReadWindow` calls `k.WindowManagerPresent()` to decide whether being unmapped means anything. That check probably waits for two replies in turn, since its last step compares a value read from the check window with that window's own id. `Clients` has already asked the same thing in order to choose between the manager's list and the root's children, so each unmapped window repeats a question whose answer is known.

Take a managed desktop with 40 clients, 25 of them on other workspaces and therefore unmapped but not hidden. If the manager check costs two waits, the present code waits about three times to get the list, 40 times for the windows and 50 times for the repeated check. That makes 93 waits. On a local socket this hardly matters, but at 30 milliseconds per round trip it is close to three seconds.

The cause is that sending the questions and reading the answers are welded together in one function. xcb is built to keep them apart, because a cookie can be held for as long as needed while more requests go out. So I want to split `ReadWindow` into two halves. One sends the nine requests for a window and keeps the cookies, and the other turns the replies into a `TWindowRecord`. The listing can then send the questions for many windows before it reads the first reply.

I put the cookies in a nested struct of `Conn`, called `Questions`. Its constructor sends the requests and its `Answer` method reads them. `Conn` is only forward-declared in the header, so nothing outside this file has to change. `ReadWindow` keeps its signature and becomes a single line that makes one `Questions` and answers it, so `Read` goes on working as it does. Naming the members after the present local variables also leaves most of the record-building code untouched.

The listing itself becomes `Conn::Records`. It asks once whether a manager runs, passes that to `Clients`, and then goes through the ids in groups. For each group it makes all the `Questions` first and answers them in the same order afterwards. The 40-client desktop then costs the same three waits for the list and one for the windows, so four instead of 93.

I considered sending everything in a single burst. `Clients` can return up to `kMaxClients` ids, which is 4096, and each window may send back two titles of up to `kMaxTitleBytes`, also 4096 bytes. Replies that nobody has read yet pile up in this process, so the worst case would be about 32 MiB of text chosen by other programs. With groups of 64 windows the titles waiting at any moment are at most 512 KiB. An ordinary desktop still fits in one group, and 100 clients need two.

The manager check needs some care for the single-window path. If `Answer` simply took a `bool`, `ReadWindow` would have to ask before every read, and a viewable window would pay for an answer it never uses. So `Answer` takes a `std::optional<bool>`. The listing passes the value it knows, while `ReadWindow` passes `std::nullopt`, and the check is then made only when the window is neither hidden nor viewable, exactly as now. I write it as a conditional expression rather than with `value_or`, because `value_or` would evaluate its argument every time.

`Clients` takes the same fact as a plain `bool`, since it always needs it. Its other caller, `Listed`, has to pass `k.WindowManagerPresent()` explicitly. This costs `Listed` nothing extra, because `Clients` makes that very call itself at present.

A window can disappear between the list and the questions. Suppose the list holds A, B and C, and B is destroyed before its requests reach the server. Today `ReadWindow` gets a null attributes reply for B, reads the remaining eight replies so that none is left behind, and returns `std::nullopt`, which gives A and C. The new `Answer` keeps that branch and the loop skips B in the same way, so the result is again A and C. Draining the replies matters more now, since B's replies sit between those of its neighbours.

Losing the server midway also improves. At present the ids come from one `Ask` and each record from another, so ids taken from a server that has gone could be looked up on a fresh connection, where they may name nothing or something else. With `Records` inside one `Ask`, the list and its records belong to the same connection. `Ask` probably repeats its question once on a new connection when the old one has failed. In that case the whole listing is made again, rather than continued with stale ids.

The price is that the lock is held for the entire listing, whereas today it is released after the ids are fetched. Another thread that asks about a window in the meantime has to wait for the listing to finish. I accept this, because on a slow display the listing becomes far shorter than it is now, and because sharing one connection requires the lock. `Records` calls only `Conn` members and the existing helpers, so it does not try to take the mutex a second time.

Callers need no change. `platform/os/Windows.cpp` loops over `ClientWindows()` and asks `DirectoryHandleOf` for the records, and it gets the same records in the same order as before. That extra question is a separate call with its own wait. It is outside what I am changing here.

A test should pin down the results rather than the timing. Opening more than 64 titled windows on a display without a manager, and checking that each comes back once with its own title, would cover the step from one group to the next. Destroying one of them before listing would show that its neighbours keep their own data. It is also worth checking that an unmapped window counts as not visible without a manager and as visible with one, because that answer now travels as an argument. The existing check that an unreachable display gives an empty list must keep passing.

@@ -57,6 +57,11 @@
                                             "WM_DELETE_WINDOW",
                                             kDirectoryHandleProperty};
 
+// How many windows are asked about at once when all of them are listed:
+// enough that an ordinary desktop takes one round trip, few enough that the
+// replies waiting to be read stay small whatever titles the clients set.
+constexpr size_t kWindowsAtOnce = 64;
+
 // A property reply, freed with the object.
 class Prop {
  public:
@@ -209,10 +214,11 @@
   }
 
   // The client windows: the window manager's list, or without one the
-  // root's children that carry a title.
-  std::vector<xcb_window_t> Clients() const {
+  // root's children that carry a title. managed is what
+  // WindowManagerPresent said: the caller may need it again.
+  std::vector<xcb_window_t> Clients(bool managed) const {
     std::vector<xcb_window_t> out;
-    if (WindowManagerPresent()) {
+    if (managed) {
       for (uint32_t w : Prop(c, Get(root, atoms[aClientList], XCB_ATOM_WINDOW, kMaxClients)).Values())
         out.push_back(w);
       return out;
@@ -237,6 +243,38 @@
     std::free(tree);
     return out;
   }
+
+  // The questions about one window, sent as the object is made. Answer is
+  // called once for each, on the same connection: it takes every reply, so
+  // that none is left behind.
+  struct Questions {
+    Questions(const Conn& k, HWND h);
+    // The window's record, or nothing when the window has gone. Without
+    // managed (whether a window manager runs) the server is asked for it,
+    // and only when the record depends on it.
+    std::optional<TWindowRecord> Answer(const Conn& k, std::optional<bool> managed) const;
+
+    HWND handle;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t netName, oldName, wmClass, pid, machine, state, type, transient;
+  };
+
+  // The records of the client windows, in the order of Clients. Windows are
+  // asked about in groups, each group in one round trip.
+  std::vector<TWindowRecord> Records() const {
+    std::vector<TWindowRecord> out;
+    const bool managed = WindowManagerPresent();
+    const std::vector<xcb_window_t> ids = Clients(managed);
+    for (size_t first = 0; first < ids.size(); first += kWindowsAtOnce) {
+      const size_t end = std::min<size_t>(first + kWindowsAtOnce, ids.size());
+      std::vector<Questions> asked;
+      asked.reserve(end - first);
+      for (size_t i = first; i < end; ++i) asked.emplace_back(*this, Handle(ids[i]));
+      for (const Questions& q : asked)
+        if (auto r = q.Answer(*this, managed)) out.push_back(std::move(*r));
+    }
+    return out;
+  }
 };
 
 TXDisplay::TXDisplay(std::string display) : display_(std::move(display)) {}
@@ -304,20 +342,15 @@
 }
 
 std::vector<TWindowRecord> TXDisplay::ClientWindows() {
-  std::vector<xcb_window_t> ids;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ids = Ask([](Conn& k) { return k.Clients(); });
-  }
-  std::vector<TWindowRecord> out;
-  for (xcb_window_t w : ids)
-    if (auto r = Read(Handle(w))) out.push_back(std::move(*r));
-  return out;
+  // One question for the list and its records: ids of one connection are
+  // never looked up on another.
+  std::lock_guard<std::mutex> lock(mutex_);
+  return Ask([](Conn& k) { return k.Records(); });
 }
 
 bool TXDisplay::Listed(HWND h) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (xcb_window_t w : Ask([](Conn& k) { return k.Clients(); }))
+  for (xcb_window_t w : Ask([](Conn& k) { return k.Clients(k.WindowManagerPresent()); }))
     if (w == XId(h)) return true;
   return false;
 }
@@ -333,19 +366,28 @@
 }
 
 std::optional<TWindowRecord> TXDisplay::ReadWindow(const Conn& k, HWND h) {
+  return Conn::Questions(k, h).Answer(k, std::nullopt);
+}
+
+// Every question goes out before the first answer is read, and nothing here
+// waits: the questions about several windows can share one round trip.
+TXDisplay::Conn::Questions::Questions(const Conn& k, HWND h) : handle(h) {
   const xcb_window_t w = XId(h);
   const uint32_t titleLongs = kMaxTitleBytes / 4;
-  // Every question goes out before the first answer is read: one round trip.
-  auto attrCookie = xcb_get_window_attributes(k.c, w);
-  auto netName = k.Get(w, k[aWmName], k[aUtf8String], titleLongs);
-  auto oldName = k.Get(w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, titleLongs);
-  auto wmClass = k.Get(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
-  auto pid = k.Get(w, k[aWmPid], XCB_ATOM_CARDINAL, 1);
-  auto machine = k.Get(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 64);
-  auto state = k.Get(w, k[aWmState], XCB_ATOM_ATOM, 32);
-  auto type = k.Get(w, k[aWindowType], XCB_ATOM_ATOM, 32);
-  auto transient = k.Get(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
-  xcb_get_window_attributes_reply_t* attrs = xcb_get_window_attributes_reply(k.c, attrCookie, nullptr);
+  attributes = xcb_get_window_attributes(k.c, w);
+  netName = k.Get(w, k[aWmName], k[aUtf8String], titleLongs);
+  oldName = k.Get(w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, titleLongs);
+  wmClass = k.Get(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
+  pid = k.Get(w, k[aWmPid], XCB_ATOM_CARDINAL, 1);
+  machine = k.Get(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 64);
+  state = k.Get(w, k[aWmState], XCB_ATOM_ATOM, 32);
+  type = k.Get(w, k[aWindowType], XCB_ATOM_ATOM, 32);
+  transient = k.Get(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+}
+
+std::optional<TWindowRecord> TXDisplay::Conn::Questions::Answer(const Conn& k,
+                                                                std::optional<bool> managed) const {
+  xcb_get_window_attributes_reply_t* attrs = xcb_get_window_attributes_reply(k.c, attributes, nullptr);
   if (!attrs) {
     // Gone in between: the replies are read all the same, so none is left behind.
     for (auto cookie : {netName, oldName, wmClass, pid, machine, state, type, transient}) Prop(k.c, cookie);
@@ -355,7 +397,7 @@
   std::free(attrs);
 
   TWindowRecord r;
-  r.Handle = h;
+  r.Handle = handle;
   r.Title = k.Title(Prop(k.c, netName), Prop(k.c, oldName));
   // WM_CLASS: the instance name, a zero byte, the class name.
   std::string cls = Prop(k.c, wmClass).Bytes();
@@ -385,7 +427,7 @@
   if (!owner.empty() && owner[0] != 0 && owner[0] != k.root) r.Owner = Handle(owner[0]);
   // On a managed desktop a window on another workspace is unmapped too:
   // only the manager's hidden state means minimised there.
-  r.Visible = !hidden && (viewable || k.WindowManagerPresent());
+  r.Visible = !hidden && (viewable || (managed ? *managed : k.WindowManagerPresent()));
 
   if (kind == k[aTypeNormal] && !skipTaskbar) {
     r.Style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
